The rows of the other-clients test repeat what they have in common. Each of them lists the withdrawn-property message and the submission's result as its last expected texts, the two shell rows both spell out the same interpreter call, and every busctl line repeats the same option and service. This hides what really differs between the programs, and a new row has to copy it all. Please state these shared parts once, so that a row shows what is particular to its program. What is run, which texts are expected and their order must stay as they are.

The test is driven by `ClientRow` values, and each row carries a command, a program and the list `says`, whose texts have to turn up in the output in order. When I compare the three rows, the lists differ only at the front. The busctl row begins with "b true", the gdbus row with "(<true>,)" and `number`, and the python row with "AllowJITCode: True" and `number`. After that, all three lists end with `withdrawn` and then `result`.

That common ending is no accident. The test is called `writeReadFailAndSubmit`, so any program in it has to meet the failed read and then submit. The message of the failure and the answer of the submission are therefore requirements of the test, not properties of one client. As long as each row states them, a new row can leave one out, and the test then silently checks less for that program. Having the test add them makes that omission impossible.

So I let `says` hold what the row's own program prints first, and build the full list in the test body as `GetParam().says + QStringList{withdrawn, result}`. The loop then walks over that list exactly as it walks over `says` today, with the same `place` and the same `indexOf` call. A named constant for the two-element ending, used in every row, would be the obvious alternative. It shortens the rows, but each row would still have to remember to append it, so I prefer the test body.

For the gdbus row, `says` has four entries today: "(<true>,)", `number`, `withdrawn` and `result`. Afterwards the row has the first two, and `expected` is again those four in the same order. For busctl the row shrinks from three entries to the single "b true", and `expected` is "b true", `withdrawn`, `result`, as before. The order matters because each search starts where the previous text was found, so the shared texts have to go at the end and not at the front.

The second repetition is the interpreter. The busctl and gdbus rows both spell out `{u"bash"_s, u"-c"_s}`, so I give that list a name next to the struct and use it in both. The python row keeps its own `/usr/bin/python3` command, since no other row uses it. I could replace `command` with a plain interpreter name and add `-c` elsewhere, but that would change how the process is started for the sake of one short argument, and it would take away the freedom to give a row a different command line.

The third repetition is inside `busctlProgram`, where all four calls start with `busctl --user`, then a verb, then `$SERVICE`. A small shell function can hold this: it takes the verb as its first argument and puts the remaining ones after the service. A line such as `ask get-property $DOCUMENT` followed by the interface and `AllowJITCode` then runs `busctl --user get-property $SERVICE $DOCUMENT` with the same two words behind it, which is the command of today. I leave the interface names as literals in the script, because they are what a person would type, and a script that took them from the application's own constants would follow a renaming without noticing it.

Quoting is the part that needs care there. The submission passes `'a{sv}'` and `"$ITEM"`, and both must reach busctl as single words. Passing the rest as `"${@:2}"` keeps every argument intact, whereas an unquoted expansion would expose them to splitting and globbing. The slice is a bash feature, which is fine because the row runs its program with bash. A failing read inside the function does not stop the script either, since there is no `set -e`, so the submission still follows it.

Two comments have to move along with the code. The one above the struct must say that the test adds the shared texts, and the one above the instantiation must explain that the busctl row has no error name, so only the message of its failure is looked for. I see no need for another case: the three existing rows exercise the shell function, the shared interpreter and the combined list, and their names stay `busctl`, `gdbus` and `python`. What they pin down is the same sequence of texts for each program.

@@ -10,23 +10,29 @@
 
 // One run of the test. The name becomes the test's suffix, and the command plus the program form
 // the process command line. Every text in says must turn up in the merged output, each one at or
-// after the place where the previous one was found.
+// after the place where the previous one was found. A row lists only what its own program prints
+// first; the test adds the texts that all programs have to print after that.
 struct ClientRow {
     const char *name;
     QStringList command;
     QString program; ///< finds its material in the environment
-    QStringList says; ///< in this order
+    QStringList says; ///< in this order, before what all programs say
 };
+
+// The command of the rows whose program is a shell script.
+const QStringList bash = {u"bash"_s, u"-c"_s};
 
 // Sets AllowJITCode, reads it back and reads RememberAppleID, which the says rows expect to fail.
 // It then submits with a two-entry a{sv} dictionary. bash -c runs without set -e, so the submit
 // line still runs after the failed read. busctl prints a property as its type and value, which is
-// why the row looks for "b true".
+// why the row looks for "b true". The shell function ask() holds what every call shares: its first
+// argument is the verb of busctl, and "${@:2}" puts the others behind the service.
 const QString busctlProgram = uR"(
-busctl --user set-property $SERVICE $DOCUMENT org.sealwright.Document AllowJITCode b true
-busctl --user get-property $SERVICE $DOCUMENT org.sealwright.Document AllowJITCode
-busctl --user get-property $SERVICE $APPLICATION org.sealwright.Application RememberAppleID
-busctl --user call $SERVICE $DOCUMENT org.sealwright.Document SubmitForNotarizing 'a{sv}' 2 \
+ask() { busctl --user "$1" $SERVICE "${@:2}"; }
+ask set-property $DOCUMENT org.sealwright.Document AllowJITCode b true
+ask get-property $DOCUMENT org.sealwright.Document AllowJITCode
+ask get-property $APPLICATION org.sealwright.Application RememberAppleID
+ask call $DOCUMENT org.sealwright.Document SubmitForNotarizing 'a{sv}' 2 \
     at s "$ITEM" skippingStapling b true
 )"_s;
 
@@ -99,8 +105,11 @@
 TEST_P(OtherClients, writeReadFailAndSubmit)
 {
     const QString said = output(GetParam().command, GetParam().program);
+    // Whatever a program prints first, the message of the failed read and then the answer to the
+    // submission have to follow.
+    const QStringList expected = GetParam().says + QStringList{withdrawn, result};
     qsizetype place = 0;
-    for (const QString &text : GetParam().says) {
+    for (const QString &text : expected) {
         // indexOf returns -1 when the text is missing, and the assertion then stops the loop and
         // prints the whole output.
         place = said.indexOf(text, place);
@@ -114,15 +123,15 @@
 }
 
 // The lambda turns each row's name into the test name, giving for example
-// Programs/OtherClients.writeReadFailAndSubmit/gdbus. The busctl row looks only for the failure's
-// message text, not its error name.
+// Programs/OtherClients.writeReadFailAndSubmit/gdbus. The busctl row has no error name, so only the
+// message text of its failure is looked for.
 INSTANTIATE_TEST_SUITE_P(
     Programs, OtherClients,
     testing::Values(
-        ClientRow{"busctl", {u"bash"_s, u"-c"_s}, busctlProgram, {u"b true"_s, withdrawn, result}},
-        ClientRow{"gdbus", {u"bash"_s, u"-c"_s}, gdbusProgram, {u"(<true>,)"_s, number, withdrawn, result}},
+        ClientRow{"busctl", bash, busctlProgram, {u"b true"_s}},
+        ClientRow{"gdbus", bash, gdbusProgram, {u"(<true>,)"_s, number}},
         ClientRow{"python",
                   {u"/usr/bin/python3"_s, u"-c"_s},
                   pythonProgram,
-                  {u"AllowJITCode: True"_s, number, withdrawn, result}}),
+                  {u"AllowJITCode: True"_s, number}}),
     [](const auto &row) { return std::string(row.param.name); });
